When an alert's button titles are together too wide for its fixed-width panel, the buttons are still forced into a single row and cannot all keep their full width. Such alerts should stack their buttons vertically, first button on top, so the choices stay readable. Alerts whose buttons fit should look as they do today.

buildPanel puts the buttons into one horizontal StackView with trailing gravity, however many there are and however long their titles. The constraint further down fixes that row at the stack's width less 40, and the stack itself is pinned to PanelWidth, which is 420. The row therefore has 380 points, the same value as TextWidth. The panel's width cannot grow, so when the buttons ask for more than 380 points, something has to give. Most likely the buttons are compressed and their titles cut, because a view's default compression resistance is below the required priority of the width constraint.

I want to keep the panel width, since the texts wrap to it, and let the height grow instead, because setContentSize already takes the fitted height. StackView supports a vertical orientation, and its Width alignment makes the views fill the column, so the same row object can serve both arrangements and the constraints around it stay valid. To choose between them, I add up each button's intrinsicContentSize width and the row's own spacing between neighbours, then compare the sum with TextWidth. Widening the panel to suit the buttons would also leave the text narrower than its panel.

With the default spacing of 8, three buttons of 90, 70 and 80 points need 256 points and stay in a row, as now. Three buttons of 150 points need 466. Today they are held to 380 points in one row, whereas afterwards they form a column in which each is 380 wide. The comparison is strict, so two buttons of 186 points, which need exactly 380, remain side by side. The row is filled in reverse to put the first button outermost, but the column is filled in the order of m_buttons, so the first button is on top.

The choice is made when the panel is built, so it reflects the titles at that moment. A single button wider than 380 points still cannot show its whole title, because stacking gives it no extra room. The order of m_buttons and the buttons' tags are untouched, so responses do not change. A test should pin down that short titles share one vertical position, that long titles give buttons of equal width with the first one highest, and that clicking a stacked button still answers with its own tag.

@@ -70,7 +70,8 @@
 }
 
 // The panel: the message in bold, the informative text wrapped below it, and the buttons in a
-// row at the trailing edge with the first button outermost.
+// row at the trailing edge with the first button outermost. Buttons too wide for one row are
+// stacked in a column instead, with the first button on top.
 void Alert::buildPanel() {
     m_panelBuilt = true;
     if (m_buttons.empty())
@@ -91,8 +92,19 @@
         column.push_back(info);
     }
     auto row = StackView::make();
-    for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it)
-        row->addView(*it, StackViewGravity::Trailing);
+    // Starts one gap short because the spacing only lies between buttons.
+    double rowWidth = -row->spacing();
+    for (const auto& button : m_buttons)
+        rowWidth += row->spacing() + button->intrinsicContentSize().width;
+    if (rowWidth > TextWidth) {
+        row->setOrientation(UserInterfaceLayoutOrientation::Vertical);
+        row->setAlignment(LayoutAttribute::Width);
+        for (const auto& button : m_buttons)
+            row->addView(button, StackViewGravity::Top);
+    } else {
+        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it)
+            row->addView(*it, StackViewGravity::Trailing);
+    }
     column.push_back(row);
 
     auto stack = StackView::stackViewWithViews(column);
@@ -103,7 +115,7 @@
     // message or the informative text, and the wider gap sits above the buttons.
     stack->setCustomSpacing(18, column[column.size() - 2]);
     // Keeps the button row as wide as the stack less its two 20-point insets, so trailing gravity
-    // carries the buttons to the trailing margin.
+    // carries the buttons to the trailing margin and stacked buttons fill the text width.
     stack->addConstraint(LayoutConstraint::constraintWithItem(
         row, LayoutAttribute::Width, LayoutRelation::Equal, stack, LayoutAttribute::Width, 1, -40));
     stack->addConstraint(
